The state check gives the saved instance seeded random values, but a value can land on the one a new instance already starts with, which happens easily for an on/off switch. A plug-in that never restores that parameter then still looks correct. The check should save values that the user sees as different from the starting ones wherever the parameter allows it. The host bypass should keep its plain seeded value, so that the outputs stay meaningful.

settleAtSeededValues moves each kept parameter to 0, 1 and 0, then sets it to onStep of a random draw. Nothing compares that value with the one the instance had before it was touched. The check restores the saved state into a new instance, which presumably starts at the same values as the saved one did. If the seeded value equals the start value, a restore that ignores the parameter gives the same reading as one that works. Few continuous parameters are affected, but a parameter with stepCount 1 has only two values, so about half of all draws hit its start.

Take a switch that starts at 0 with a draw of 0.3. onStep gives 0 today, so the switch is saved at its start value and losing it leaves no trace. With the new rule the same draw gives 1, and a reopened instance that stays at 0 shows a mismatch. A draw of 0.8 gives 1 before and after, because it already differs from the start. With stepCount 3, a start of 1/3 and a draw of 0.4, the value is 1/3 today and becomes 2/3.

I read the start values with valueOf before the CheckRun is constructed, since the sweep over the ends overwrites them. PluginParameters::same decides whether a value counts as the start, because it is the program's own rule for what the user sees as equal: a step, a text or a difference within 1e-5. Drawing again until the value differs would be an alternative, but it would shift the random sequence for every later parameter and might never end for a parameter whose text is constant. One draw per parameter keeps the other seeded values as they are. A clashing value moves by one step, or by half the range when the parameter is continuous, towards the side that has room, so it stays within 0 to 1.

A parameter shown in words can have the same text at the moved value, so the two ends are tried next. If all three candidates look like the start, the seeded value stays, as no difference was found that the user could see. The bypass needs an exception. It normally starts off, so the rule would always switch it on, and a bypassed plug-in would probably pass the noise straight through and hide what the other parameters do to the output. It therefore keeps its plain seeded value. A plug-in's own mute or power switch cannot be recognised this way and does follow the rule, which I accept because its value is worth checking too.

A test should use a plug-in with a switch that is missing from its saved state and whose seeded value equals its start, and expect the loss to be reported. A second plug-in that restores everything should still pass. It is also worth pinning that a bypass parameter gets the same value as before, and that a parameter with one constant text is left at its seeded value.

@@ -22,6 +22,27 @@
         return value;
 
     return (float)std::round(value * (float)parameter.stepCount) / (float)parameter.stepCount;
+}
+
+// The value itself when the user can tell it from `start`, the one a new instance has; otherwise one step (or
+// half the range) away, or an end of the range where that still looks the same. A value equal to the start
+// would seem restored even by a plug-in that lost it. A parameter that always looks the same keeps the value.
+float awayFromStart(const PluginParameters& parameters, const PluginParameter& parameter, double start,
+                    float value)
+{
+    if (!parameters.same(parameter, start, value))
+        return value;
+
+    const float distance = parameter.stepCount < 1 ? 0.5f : 1.0f / (float)parameter.stepCount;
+    const float moved = onStep(parameter, value < 0.5f ? value + distance : value - distance);
+
+    for (const auto candidate : {moved, 0.0f, 1.0f})
+    {
+        if (!parameters.same(parameter, start, candidate))
+            return candidate;
+    }
+
+    return value;
 }
 
 std::vector<float> outputFor(CheckRun& run, int count)
@@ -39,6 +60,11 @@
 // parameter check's question.
 void settleAtSeededValues(juce::AudioPluginInstance& instance, const PluginParameters& parameters)
 {
+    std::vector<double> starts;
+
+    for (const auto& parameter : parameters.kept())
+        starts.push_back(parameters.valueOf(parameter));
+
     CheckRun settle(instance, false);
     const CheckRun::Input silence = [](juce::AudioBuffer<float>& buffer, int) { buffer.clear(); };
 
@@ -51,9 +77,18 @@
     }
 
     juce::Random random(valueSeed);
-
-    for (const auto& parameter : parameters.kept())
-        parameter.parameter->setValue(onStep(parameter, random.nextFloat()));
+    const auto* bypass = instance.getBypassParameter();
+
+    for (size_t i = 0; i < starts.size(); ++i)
+    {
+        const auto& parameter = parameters.kept()[i];
+        const float seeded = onStep(parameter, random.nextFloat());
+
+        // Moved off its start the bypass would always be on, and the outputs would tell little.
+        const bool keepSeeded = parameter.parameter == bypass;
+        parameter.parameter->setValue(keepSeeded ? seeded
+                                                 : awayFromStart(parameters, parameter, starts[i], seeded));
+    }
 
     settle.processBlocks(noiseInput(0.1f, stateNoiseSeed), 4);
 }
